The test that 编辑 and 删除 say so at once when no row is shown only covers a row another station deleted without storing anything in its place. A stray write to the old rowid would then hit nothing, so comparing the file before and after proves little. It should also cover a new row stored under that rowid, and show that this row survives, including when the first row is saved afterwards.

The test `with_no_row_shown_edit_and_delete_say_so_at_once` brings the window to a state where no row shows, by way of a refused `Cmddelete` or a refused `CmdOK`. It then presses 编辑 and 删除 and compares `other.whole_file()` with what it was before. In both branches the row is removed with `delete_second(other, false)`, so nothing is stored under the old rowid. That is the weakness: the comparison is meant to show that neither button changes the file, but the most likely mistake, a statement that still uses the remembered rowid, would find no row there and leave the file equal.

Suppose the second row has rowid 2. At present, after the other station's delete, a stray `DELETE` on rowid 2 touches zero rows and `QCOMPARE(other.whole_file(), file)` still passes. With a new row stored under rowid 2, the same stray statement removes that row and the comparison fails. SQLite can hand the rowid of a deleted last row to the next insert, so this is an ordinary situation between two stations and not a contrived one.

I add a `replaced` column to the data function and pass it to `delete_second` in both branches. Each member and each refused button then runs twice, once with nothing in the row's place and once with a new row. A separate test for the new row would repeat the same steps with one argument different, and replacing the existing rows would lose the plain deletion, which is still worth having. The present row names stay as they are, and the new ones add the same suffix that other data in this class probably uses for this case.

Two further checks make the new case count. After 编辑 and 删除 have been refused, `tree_shows_what_is_stored(replaced)` confirms, for the members that have a tree, that it still agrees with the file. The step that follows, `edit_and_confirm_the_row_shown`, goes back to the first row and saves it, and today nothing looks at the file after that. I therefore keep the table's rows in rowid order, leave out the first, and compare them again after the save. The first row is left out because it is the one being saved. Where nothing was stored in the deleted row's place, the list of remaining rows is probably empty on both sides, so this check matters mainly for the new case.

The expectations should hold with the program as it stands. The record editor reports a missing row on the basis of whether the recordset has a current one, and a requery leaves none current when the record shown is gone, even if another row now has its rowid. The message `没有当前记录` is therefore right in both variants, and no expected text has to depend on `replaced`. The comment above the test has to mention the new row and the rows left alone by the later save.

@@ -210,25 +210,32 @@
     void with_no_row_shown_edit_and_delete_say_so_at_once_data() {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("replaced");
         for (const QString& name : members().keys())
-            for (const char* refused : {"Cmddelete", "CmdOK"})
-                QTest::addRow("%s, after a refused %s", qPrintable(name), refused) << name << QString(refused);
-    }
-    // The row shown deleted elsewhere and a 删除 or a 确认 of it refused: no row shows. 编辑 and 删除
-    // then say so at once, and neither opens a box nor asks anything nor changes the file; 首端
-    // brings the first row back, which 编辑 and 确认 then edit as usual.
+            for (const char* refused : {"Cmddelete", "CmdOK"}) {
+                QTest::addRow("%s, after a refused %s", qPrintable(name), refused)
+                    << name << QString(refused) << false;
+                QTest::addRow("%s, after a refused %s, a new row under its rowid", qPrintable(name), refused)
+                    << name << QString(refused) << true;
+            }
+    }
+    // The row shown deleted elsewhere, perhaps with a new row stored under its rowid, and a 删除 or
+    // a 确认 of it refused: no row shows. 编辑 and 删除 then say so at once, and neither opens a box
+    // nor asks anything nor changes the file, the new row included; 首端 brings the first row back,
+    // which 编辑 and 确认 then edit as usual, leaving the table's other rows as they are.
     void with_no_row_shown_edit_and_delete_say_so_at_once() {
         QFETCH(QString, member);
         QFETCH(QString, refused);
+        QFETCH(bool, replaced);
         QVERIFY(open_on_second(member));
         OtherStation other(session_.database_path());
         if (refused == "CmdOK") {
             click(w_, "Cmdedit");
             type(box(w_, m_.typed_box), kTyped);
-            delete_second(other, false);
+            delete_second(other, replaced);
             confirm_finds_the_row_gone();
         } else {
-            delete_second(other, false);
+            delete_second(other, replaced);
             answer_next_message(dialogs::Answer::Yes);  // where the member asks first
             click(w_, "Cmddelete");
             QVERIFY2(last_message().contains(kChangedElsewhere), qPrintable(last_message()));
@@ -238,7 +245,12 @@
         edit_and_delete_say_there_is_no_row(box(w_, m_.typed_box));
         shows_no_row();
         QCOMPARE(other.whole_file(), file);
+        tree_shows_what_is_stored(replaced);
+        // The first row is the one saved next; the new row, where there is one, comes after it.
+        const QString all_rows = QString("SELECT * FROM %1 ORDER BY rowid").arg(m_.table);
+        const QStringList after_the_first = other.rows(all_rows).mid(1);
         edit_and_confirm_the_row_shown();
+        QCOMPARE(other.rows(all_rows).mid(1), after_the_first);
     }
 
     // 确认 of a row another station changed: said once, the row read again keeps what was typed,
